Joining a dedicated authority holds the client lock from the relay's name lookup until the bound reply or the time-out. Any thread that asks about the client meanwhile, even only whether one is active, is stuck for up to ten seconds, and a reset cannot end the join. We want such questions answered at once during a join. A join under way should count as an active client and keep the game's start held. The player count, a match frame and a second join should still wait for its outcome. A reset should make the join fail with its own error.

The trouble is in `join_dedicated_authority`. It takes `s.lock` with a `std::lock_guard` at the top and keeps it until it returns. In between it opens the transport, registers the token and polls `await_bound` until `kClientBindWaitNs` has passed, which is ten seconds. The `clock.sleep_until_ns` in that loop also runs with the mutex held.

The client's other entry points begin by taking the same mutex. `dedicated_client_active` only reads `s.running`, yet it cannot answer until the join is over. As far as I know, the settings overlay calls it, so a slow or silent relay can freeze whichever thread draws that overlay. Opening the socket includes resolving the relay's host name, which can also be slow and has no limit here.

`reset_dedicated_client` has the same problem. It takes the lock, so a reset during a join waits for the join to finish by itself and only then clears the state. A user who gives up on an unreachable relay gains nothing from it.

The simplest idea is to unlock around the sleep, as `AuthorityWait` does for waits on the authority. I decide against it for two reasons. The name lookup would still run under the lock, and the half-bound relay session would sit in the shared state while other threads can reach it. A reset could then destroy the session between two polls, and the loop would go on to use a null `s.relay`.

Instead, the join owns its transport and relay session until the relay has assigned a seat. A local `RelayBinding` holds both. `begin_binding` and `await_binding` work on that object with the lock released, and `start_client` moves it into the state once the lock is held again. Moving the `unique_ptr`s does not move the objects they own, so the session's reference to its transport stays valid. The relay is declared after the transport, so it is destroyed first, which is the order `drop_relay` is there to keep.

Releasing the lock creates a period in which no client runs but one may be about to. The callers need to know this, so a small `JoinProgress` record, guarded by the same lock, holds the number of the join under way, or 0. It lives beside the state in this source file because the need is local to the join. Like the state, it is never destroyed, so a thread waiting on its condition variable at exit is harmless.

The most dangerous consumer is `dedicated_client_match_known`. It returns true when `s.running` is false, because without a client the game may start. If that stayed as it is, the game could start in the middle of a join. It therefore returns false while a join is under way, and its line about waiting for the authority's first state is still printed on the first false answer.

`dedicated_client_active` has a similar trap. The match set-up asks it before it waits for the authority's player count, so answering false during a join would set up a local match. I make it true while a join is under way. `await_authority_player_count` then waits for the join to settle before it does anything else. Its `AuthorityWait` is constructed after that, so the authority's time-out does not include the binding, just as today it only starts once the lock has been obtained.

A gameplay frame needs the same care. `apply_live_snapshot` returns at once when no client runs, so a match frame that began during a join would run without the authority's inputs. Today the mutex happens to prevent that. I keep the protection by waiting for the outcome, but only when `in_dedicated_match` is true, so frames outside a match no longer stop for the relay.

A reset sets the current number back to 0 and wakes the waiters. The join compares that number with its own after every sleep, and once more after taking the lock again. If they differ, it returns false with a new error, "dedicated join ended by a reset". I use a number rather than a flag because a new join may begin before the old one has noticed. With a flag, the old join could take the new one's for its own, or clear it on the way out. The price is that the abandoned socket can outlive the reset by one poll, or by the rest of a name lookup.

The end of a join must be signalled on every path, including an exception from an allocation while the lock is released, otherwise the waiters would sleep forever. The destructor of `JoinAttempt` takes care of that. It takes the lock again if necessary and ends the join only if that join is still the current one. The binding is declared after the attempt, so on failure its socket is closed before any waiter wakes. A second join waits for the first to settle and then meets the existing `s.running` check, which gives the result it gets today.

Take a relay that never answers, with a join that starts at 0 s and a call to `dedicated_client_active` at 1 s. Under the present code the call blocks for about nine seconds and then returns false. With the new code the current number is 1 at that moment, so the call returns true at once. After the time-out the number is 0 and it returns false. The join itself still fails with the text "dedicated relay binding timed out or assigned an invalid seat".

Now take a reset at 3 s in the same join. Today the reset returns only after about seven more seconds, and the join reports a time-out. With the new code the reset returns at once, the number goes from 1 to 0, and the join fails with the reset error after its next sleep. If the bound reply arrives just before the reset, the check made under the lock still decides, so no client starts after the reset has returned.

Tests should run a join on its own thread against a silent relay. They should pin down that `dedicated_client_active` returns true, `dedicated_client_match_known` returns false and `dedicated_client_seat` returns -1, all without waiting. A second case should reset during the wait, expect the new error, and then join again successfully. A third should start `await_authority_player_count` during a join that fails and expect 0. A clock installed by a test has to outlive the joining thread, so the test must join that thread before it removes the clock.

@@ -2,8 +2,11 @@
 // its work at the start and the end of every gameplay frame.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "online/dedicated_client_state.h"
@@ -34,6 +37,63 @@
 tessim::Clock* injected_clock = nullptr;
 
 tessim::Clock& client_clock() { return injected_clock != nullptr ? *injected_clock : tessim::steady_clock(); }
+
+// The join under way, guarded by the client lock as the state is. A join looks up the relay's name
+// and waits for the bound reply with the lock released, so that a thread that only asks about the
+// client is answered meanwhile; this record says that there is such a join, and lets those who
+// need its outcome wait for it.
+struct JoinProgress {
+  std::uint64_t begun = 0;          // joins begun so far: each one's number
+  std::uint64_t current = 0;        // the number of the join under way; 0: none
+  std::condition_variable settled;  // signalled when `current` goes back to 0
+
+  bool under_way() const { return current != 0; }
+  // Ends the join under way, if there is one, and wakes those who wait for its outcome.
+  void end() {
+    current = 0;
+    settled.notify_all();
+  }
+  // Comes back, with the lock held, once no join is under way.
+  void await_settled(std::unique_lock<std::mutex>& lock) {
+    settled.wait(lock, [this] { return current == 0; });
+  }
+};
+
+// Built on first use; never destroyed, as the client's state.
+JoinProgress& join_progress() {
+  static JoinProgress* progress = new JoinProgress;
+  return *progress;
+}
+
+// One join: under way from its construction (with the client lock held) until it goes out of
+// scope, on whatever path, unless a reset ends it before. It is known by its number, so that a
+// join a reset has ended never takes a later one for itself.
+class JoinAttempt {
+ public:
+  explicit JoinAttempt(std::unique_lock<std::mutex>& lock) : lock_(lock), number_(++join_progress().begun) {
+    join_progress().current = number_;
+  }
+  ~JoinAttempt() {
+    if (!lock_.owns_lock()) lock_.lock();
+    if (current()) join_progress().end();
+  }
+  JoinAttempt(const JoinAttempt&) = delete;
+  JoinAttempt& operator=(const JoinAttempt&) = delete;
+
+  // With the lock held: no reset has ended this join.
+  bool current() const { return join_progress().current == number_; }
+  // The same, asked with the lock released.
+  bool poll_current() {
+    lock_.lock();
+    const bool result = current();
+    lock_.unlock();
+    return result;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const std::uint64_t number_;
+};
 
 [[gnu::format(printf, 1, 2)]] void print_line(const char* format, ...) {
   std::va_list args;
@@ -418,61 +478,104 @@
   s.pending.reset();
 }
 
-std::int8_t stick_byte(float value) {
-  if (std::isnan(value)) return 0;
-  return static_cast<std::int8_t>(std::lroundf(std::clamp(value * kStickScale, -kStickScale, kStickScale)));
-}
-
-}  // namespace
-
-DedicatedClientState& dedicated_client_state() {
-  static DedicatedClientState* state = new DedicatedClientState;
-  return *state;
-}
-
-void set_dedicated_client_clock(tessim::Clock* clock) { injected_clock = clock; }
-
-bool join_dedicated_authority(std::uint64_t session_id, const std::string& relay_host, std::uint16_t relay_port,
-                              std::span<const std::uint8_t> token, std::string& error) {
-  DedicatedClientState& s = dedicated_client_state();
-  std::lock_guard guard(s.lock);
-  if (s.running || session_id == 0 || relay_host.empty() || relay_port == 0 || token.empty()) {
-    error = "invalid dedicated-client registration";
-    return false;
-  }
-  clear(s);
-  s.transport = std::make_unique<UdpOnlineIo>(relay_host, relay_port);
-  s.relay = std::make_unique<RelaySession>(*s.transport);
-  if (!s.relay->open() || !s.relay->register_token(false, session_id, token)) {
-    drop_relay(s);
-    error = "could not begin dedicated relay binding";
-    return false;
-  }
+// A relay session being bound, with its transport: the join's own until the relay has assigned a
+// seat, so that no other thread meets a session half bound.
+struct RelayBinding {
+  std::unique_ptr<UdpOnlineIo> transport;
+  std::unique_ptr<RelaySession> relay;  // over `transport`; declared after it, so it goes first
+};
+
+// Opens the relay's socket and registers with the token. Called with the client lock released: the
+// lookup of the relay's name can take long.
+bool begin_binding(RelayBinding& binding, const std::string& relay_host, std::uint16_t relay_port,
+                   std::uint64_t session_id, std::span<const std::uint8_t> token) {
+  binding.transport = std::make_unique<UdpOnlineIo>(relay_host, relay_port);
+  binding.relay = std::make_unique<RelaySession>(*binding.transport);
+  return binding.relay->open() && binding.relay->register_token(false, session_id, token);
+}
+
+// Waits for the bound reply, with the client lock released, until the time is up or a reset has
+// ended the join. True when the relay assigned a seat a client can play.
+bool await_binding(RelayBinding& binding, JoinAttempt& attempt) {
   tessim::Clock& clock = client_clock();
   const std::uint64_t began = clock.now_ns();
   // A lost registration or bound reply is made good by the registration sent again within the wait.
   while (clock.now_ns() - began < kClientBindWaitNs) {
-    if (s.relay->await_bound(clock.now_ns())) break;
+    if (binding.relay->await_bound(clock.now_ns())) break;
     clock.sleep_until_ns(clock.now_ns() + kBindPollNs);
-  }
-  const std::uint16_t seat = s.relay->bound_seat();
-  if (s.relay->state() != RelaySession::kBound || seat < 1 || seat > 4) {
-    drop_relay(s);
+    if (!attempt.poll_current()) return false;
+  }
+  const std::uint16_t seat = binding.relay->bound_seat();
+  return binding.relay->state() == RelaySession::kBound && seat >= 1 && seat <= 4;
+}
+
+// The bound session becomes the client's, and the client announces itself to the authority; when
+// it cannot, no client runs and the relay is closed. Everything else is as the join cleared it:
+// tick 0, no frames, no snapshot, not started.
+bool start_client(DedicatedClientState& s, RelayBinding& binding, std::uint64_t session_id) {
+  s.transport = std::move(binding.transport);
+  s.relay = std::move(binding.relay);
+  s.session_id = session_id;
+  s.seat_index = static_cast<std::uint8_t>(s.relay->bound_seat() - 1);
+  s.running = true;
+  s.next_heartbeat = client_clock().now_ns();
+
+  const bool control_sent = send_control_frame(s);
+  const bool input_sent = send_dedicated_input_frame(s, 0, SeatInput{});
+  if (control_sent && input_sent) return true;
+  s.running = false;
+  drop_relay(s);
+  return false;
+}
+
+std::int8_t stick_byte(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int8_t>(std::lroundf(std::clamp(value * kStickScale, -kStickScale, kStickScale)));
+}
+
+}  // namespace
+
+DedicatedClientState& dedicated_client_state() {
+  static DedicatedClientState* state = new DedicatedClientState;
+  return *state;
+}
+
+void set_dedicated_client_clock(tessim::Clock* clock) { injected_clock = clock; }
+
+bool join_dedicated_authority(std::uint64_t session_id, const std::string& relay_host, std::uint16_t relay_port,
+                              std::span<const std::uint8_t> token, std::string& error) {
+  DedicatedClientState& s = dedicated_client_state();
+  std::unique_lock lock(s.lock);
+  // Whether this join may begin depends on how one under way ends.
+  join_progress().await_settled(lock);
+  if (s.running || session_id == 0 || relay_host.empty() || relay_port == 0 || token.empty()) {
+    error = "invalid dedicated-client registration";
+    return false;
+  }
+  clear(s);
+
+  // (The binding is declared last: on a failure its socket closes before the join counts as over.)
+  JoinAttempt attempt(lock);
+  RelayBinding binding;
+  lock.unlock();
+  const bool begun = begin_binding(binding, relay_host, relay_port, session_id, token);
+  const bool bound = begun && await_binding(binding, attempt);
+  lock.lock();
+
+  // A reset meanwhile counts more than whatever the relay answered.
+  if (!attempt.current()) {
+    error = "dedicated join ended by a reset";
+    return false;
+  }
+  if (!begun) {
+    error = "could not begin dedicated relay binding";
+    return false;
+  }
+  if (!bound) {
     error = "dedicated relay binding timed out or assigned an invalid seat";
     return false;
   }
-
-  // Everything else starts cleared: tick 0, no frames, no snapshot, not started.
-  s.session_id = session_id;
-  s.seat_index = static_cast<std::uint8_t>(seat - 1);
-  s.running = true;
-  s.next_heartbeat = clock.now_ns();
-
-  const bool control_sent = send_control_frame(s);
-  const bool input_sent = send_dedicated_input_frame(s, 0, SeatInput{});
-  if (!control_sent || !input_sent) {
-    s.running = false;
-    drop_relay(s);
+  if (!start_client(s, binding, session_id)) {
     error = "could not announce dedicated-client readiness";
     return false;
   }
@@ -483,7 +586,8 @@
 bool dedicated_client_active() {
   DedicatedClientState& s = dedicated_client_state();
   std::lock_guard guard(s.lock);
-  return s.running;
+  // A join under way counts: who sets up a match then has to wait for how it ends.
+  return s.running || join_progress().under_way();
 }
 
 int dedicated_client_seat() {
@@ -522,6 +626,8 @@
 std::uint32_t await_authority_player_count() {
   DedicatedClientState& s = dedicated_client_state();
   std::unique_lock lock(s.lock);
+  // A join under way is no lateness of the authority's: the time-out counts from its end.
+  join_progress().await_settled(lock);
   AuthorityWait wait(client_clock());
   while (s.running && s.match_players == 0) {
     receive_dedicated_frames(s);
@@ -546,7 +652,8 @@
 bool dedicated_client_match_known() {
   DedicatedClientState& s = dedicated_client_state();
   std::lock_guard guard(s.lock);
-  if (!s.running || s.match_players != 0) return true;
+  // While a join is under way the game's start is held, as for a client that has joined.
+  if (!join_progress().under_way() && (!s.running || s.match_players != 0)) return true;
   if (!s.start_wait_noted) {
     print_line("VELK_CLIENT waiting for the authority's first state\n");
     s.start_wait_noted = true;
@@ -596,8 +703,11 @@
 void apply_live_snapshot(std::uint8_t* rdram) {
   DedicatedClientState& s = dedicated_client_state();
   std::unique_lock lock(s.lock);
+  const RdramView view{rdram, kRdramSize};
+  // A match frame waits for the outcome of a join under way: run at once, it would be played
+  // without the authority's inputs.
+  if (join_progress().under_way() && in_dedicated_match(view)) join_progress().await_settled(lock);
   if (!s.running || s.confirmed) return;
-  const RdramView view{rdram, kRdramSize};
   // Outside gameplay the frame runs without the authority's inputs.
   if (!in_dedicated_match(view)) return;
 
@@ -666,6 +776,8 @@
   DedicatedClientState& s = dedicated_client_state();
   std::lock_guard guard(s.lock);
   clear(s);
+  // A join under way finds itself ended at its next poll, closes its own socket and fails.
+  join_progress().end();
 }
 
 }  // namespace velk
